Encoding to a single-byte code page turns a letter followed by a combining accent (U+0300 to U+036F) into the letter and a '?', even when the code page has the accented letter. Such a pair should encode as that one byte, with the reported size matching, so decomposed text keeps its accents.

singleByteInto looks at one UTF-16 unit at a time, and a surrogate pair is the only case where it consumes two. A decomposed "é", which is U+0065 followed by U+0301, therefore becomes an 'e' from the ASCII branch and then whatever byteFor gives for the accent. None of the supported code pages has a byte for a combining accent, so that is '?'. The accented letter itself usually has a byte, and the precomposed U+00E9 encodes correctly, so two spellings of the same text give different bytes.

I let ICU compose the pair with unorm2_composePair, since ICU is already used here, and I accept the result only when byteFor finds a byte for it. Normalizing the whole string first would also work, but it would allocate a copy and process text that has no accents at all. A range check on the following unit keeps the ICU call away from ordinary text. The check has to come before the ASCII branch, because the base letter is normally ASCII and would otherwise be written before the accent is considered.

encodedSize has to follow the same rule. Callers size their buffers with it, and encode allocates its string from it, so a count that is too high would probably leave a trailing NUL in the result. The single-byte branch therefore needs the table itself, and it uses the same helper as the writer. Callers will notice that both the bytes and the reported size shrink for such pairs.

With encoding 5, u"e\u0301" gives the bytes 65 3F and size 2 today; it will give E9 and size 1. u"x\u0301" has no composed form, so it still gives "x?" and size 2. When a second accent follows, the first pair composes if its result has a byte, and the second accent still becomes '?'. A test should pin these cases, check that encodedSize equals the encoded length, and check that a room of one byte is enough for the composed letter.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -410,11 +411,25 @@
     return written;
 }
 
+// The byte of the precomposed character that units[i] and a combining mark after it make; '?' when
+// no mark follows or the code page lacks the character.
+char composedByte(const ByteTable& table, std::u16string_view units, size_t i) {
+    if (i + 1 >= units.size() || units[i + 1] < 0x0300 || units[i + 1] > 0x036F) return '?';
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return '?';
+    const UChar32 c = unorm2_composePair(nfc, units[i], units[i + 1]);
+    return c > 0 && c < 0x10000 ? table.byteFor(static_cast<char16_t>(c)) : '?';
+}
+
 size_t singleByteInto(const ByteTable& table, std::u16string_view units, char* out, size_t room) {
     size_t written = 0;
     for (size_t i = 0; i < units.size() && written < room; ++i) {
         const char16_t u = units[i];
-        if (u < 0x80 && table.toUnit[u] == u) {
+        if (const char composed = composedByte(table, units, i); composed != '?') {
+            out[written++] = composed;  // one byte for the letter and its mark
+            ++i;
+        } else if (u < 0x80 && table.toUnit[u] == u) {
             out[written++] = static_cast<char>(u);
         } else if (isLead(u) && i + 1 < units.size() && isTrail(units[i + 1])) {
             out[written++] = '?';  // one mark for the whole pair
@@ -496,9 +511,10 @@
 
 size_t encodedSize(std::u16string_view units, int32_t encoding) {
     size_t bytes = 0;
-    if (isSingleByte(encoding)) {
+    if (const ByteTable* table = byteTable(encoding)) {
         for (size_t i = 0; i < units.size(); ++i, ++bytes) {
-            if (isLead(units[i]) && i + 1 < units.size() && isTrail(units[i + 1])) ++i;
+            const bool pair = isLead(units[i]) && i + 1 < units.size() && isTrail(units[i + 1]);
+            if (pair || composedByte(*table, units, i) != '?') ++i;
         }
         return bytes;
     }
